The code that loads a list file on a worker mixes running the read with deciding what the user is told when it throws. Four catch clauses, two of which only rethrow without saying why, stand between the read and the empty batch sent for a list of no entries. Make the load easy to follow and the rethrows understandable, with every outcome unchanged.

The lambda in `load` does two jobs. It runs the read while noting in `delivered` whether a batch came, so that a list of no entries still hands over one empty `PhotoList`. It also turns exceptions into a `Problem`: `std::bad_alloc` becomes `Reason::ListTooLarge`, and any other `std::exception` becomes `Reason::UnableToOpen` with its own words as the detail. Between those two clauses, `Failure` and `SilentCancel` are caught only to be thrown again. They derive from `std::exception`, so without their own clauses the last one would swallow them and a `SilentCancel` would be turned into a `Problem` about a file that cannot be opened. Nothing in the code says so, and the clauses look like leftovers.

I want the mapping in a function of its own, `problemOfRead`, in an unnamed namespace, called from a single handler in the lambda. The function rethrows the exception being handled and sorts it with the same clauses in the same order. Its comment can then state the rule once: two kinds go on to the caller, the rest become a problem about this file. The lambda is left with the read, one handler and the empty batch.

The tempting alternative is `problemOf`, which already turns a worker's exceptions into problems. It takes the reason for running out of memory, but it is not given the file name, and its contract has no `UnableToOpen` for an exception of an unknown kind. I would have to patch its answer afterwards, and a `Failure` that carried the same reason as an unknown exception could then be rewritten by mistake. Passing the caught exception as a `std::exception` reference is no better, because the function would need casts to tell the kinds apart, where catch clauses already do that.

The results stay the same. If the read of `/p/a.txt` throws `std::bad_alloc`, the present clauses return a `Problem` with `ListTooLarge` and that file; the new handler calls `problemOfRead`, whose first clause returns the same value. If it throws `std::runtime_error("disk gone")`, both give `UnableToOpen`, the file and the detail `disk gone`. A `SilentCancel` leaves the lambda as the same exception in both cases, since a bare `throw` keeps the object and its type.

Two details need care. The lambda's handler has to catch `const std::exception &` and not everything, so that something thrown that is no `std::exception` passes through untouched, as it does today. The empty batch also has to stay outside the `try`, so that an exception from handing it over is not taken for a failed read. `problemOfRead` only works while an exception is being handled, because a bare `throw` elsewhere ends the program, and the comment should say that. Tests can use a stand-in reader that throws each of the four kinds, checking the problem told for three of them and silence for `SilentCancel`.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace kez {
+
+namespace {
+
+// The problem to tell of the exception that ended the read of a list file; called only while that
+// exception is being handled. A Failure, which holds its own problem, and SilentCancel, which
+// is none, are thrown on as they are: both are std::exceptions, and would else be told as a file
+// that cannot be opened.
+Problem problemOfRead(const QString &fileName)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Problem{.reason = Reason::ListTooLarge, .file = fileName};
+    } catch (const Failure &) {
+        throw;
+    } catch (const SilentCancel &) {
+        throw;
+    } catch (const std::exception &error) {
+        return Problem{.reason = Reason::UnableToOpen,
+                       .file = fileName,
+                       .detail = QString::fromLocal8Bit(error.what())};
+    }
+}
+
+} // namespace
 
 void readListFileTwice(const QString &fileName, std::stop_token stop, const EntryBatches::Deliver &deliver)
 {
@@ -69,16 +94,8 @@
                 delivered = true;
                 deliver(std::move(batch));
             });
-        } catch (const std::bad_alloc &) {
-            return Problem{.reason = Reason::ListTooLarge, .file = fileName};
-        } catch (const Failure &) {
-            throw;
-        } catch (const SilentCancel &) {
-            throw;
-        } catch (const std::exception &error) {
-            return Problem{.reason = Reason::UnableToOpen,
-                           .file = fileName,
-                           .detail = QString::fromLocal8Bit(error.what())};
+        } catch (const std::exception &) {
+            return problemOfRead(fileName);
         }
         if (!delivered)
             deliver(PhotoList());
